In the material front view dialog, a diameter shows no effect until "プログラム  書き込み" is pressed. By then the lines are in the pane and the disc is painted over the preview. The radius is halved and rounded down, so a diameter of 75 silently becomes 37. While a shape is chosen and the diameter is a plain whole number, the dialog should show the resulting radius below the field and the circle's outline in the preview. The outline must follow the typing, disappear when the entry is emptied, and leave the discs already drawn as they were.

At present the diameter field has no visible consequence until the write button is pressed. `Command4_Click` then inserts the statement lines at the caret and fills a disc in the preview in a single step. Nothing in between tells the user which circle the typed number stands for.

This matters because of how the radius is derived. `ReadFrontDiameter` halves the diameter and rounds it down, and an inner circle's PO and CI lines are written with that radius text. With the inner circle chosen and 75 typed, the dialog shows nothing; after the press, the block holds a bore with radius 37 beside a stated diameter of 75. The user can only notice this by reading the generated lines, and a wrongly sized disc has already been painted over the picture.

The information is therefore needed before the write, and it has two natural forms. The radius as a number makes the rounding visible, so I add a caption and a value label under the diameter row. The circle as an outline shows its size against the discs already there. The comment above the table says that the dialog has only the one value row and that the side view's other places stay empty, so I have to reword it.

The outline must be temporary, and that is the difficult part. The preview is a pixel canvas and keeps no list of shapes, so a circle drawn on it cannot simply be taken away. Erasing it with black would cut a ring into a yellow disc below it. `PreviewCanvas` is an ordinary value type, though, so I can copy it before the first outline, start every redraw from that copy, and put the copy back when nothing is pending any more.

I considered redrawing everything from a list of written circles instead. That would mean recording each write as well as each reopened circle, which is a second record to keep in step with the picture. The copy needs no knowledge of how the discs came about. It costs one image of the box's size, held only while an outline is showing.

The copy and the update logic go together in a small `QObject`, `PendingCircle`, local to this source file and parented to the dialog. It listens to the field's `textChanged` and the list's `currentIndexChanged`. Because it reacts to signals, it also sees changes the dialog makes itself, such as clearing the field, and no handler has to call it. I use `QOverload<int>` for the combo box signal so that the connection stays unambiguous where that signal is overloaded.

Next I have to decide which texts count. `ReadFrontDiameter` takes the leading number of the text, so by itself it would accept something like "60]" and the preview would promise a circle that the write probably refuses. The dialog also checks this field for decimal points. I therefore show something only when the text is non-empty and consists entirely of the digits 0 to 9, and only when a shape is chosen. A sign, a decimal point or a letter leaves the radius blank and the preview without an outline. A number too large for `ReadFrontDiameter` yields nothing there either, and is treated the same way.

With the inner circle chosen, typing 7 shows radius 3 and an outline of radius 3. Adding the 5 restores the copy, draws radius 37 and shows 37, so no trace of the smaller ring remains. A diameter of 60 shows 30. The radius text carries a leading space in its statement form, so I trim it for the label only; the written text still comes from `last_write_`.

The order of steps in `Command4_Click` has to change. Today the disc is drawn first and `ClearEntry` runs afterwards. With an outline showing, that order would be wrong: clearing the field would restore the copy taken before the write and wipe out the new disc. So `ClearEntry` moves ahead of the drawing. This is safe because the shape is already in a local variable and the radius comes from `last_write_`, neither of which depends on the fields any longer. The pane's text and the final picture come out the same as before.

`Command3_Click` already runs `ClearEntry` before `InitPreview`, which is the order the outline needs, because the restored picture is then wiped by the fresh one. Until now that order was incidental. Since swapping the two calls would bring old discs back after "全消去", I state the reason there in a comment.

In the constructor, the new object is created just before `Form_Load`. As long as no outline has been drawn and nothing is pending, an update only blanks the label, so setting up the dialog leaves the preview alone. `Reopen` is meant to be called before the dialog is shown, when the field should still be empty, so its drawing does not meet an outline either.

Some circles give no visible ring. A diameter of 1 has radius 0, and its single white pixel lies on the white axes. The box is about 481 by 313 pixels at one pixel per unit, so a radius of 300, from a diameter of 600, passes outside even its corners. In both cases the number under the field still tells the user what they will get, which is a good reason to have it alongside the outline. I use white for the ring because it stands out from black and can still be told from yellow.

A test should choose the inner circle over a written outer disc, type 75, and check that the label reads 37 and that a pixel on the ring is white. After the field is emptied, the image should equal the one taken before typing. Another test should press the write button and compare the picture with that of a plain fill of the same radius, to pin the new order. Texts such as "60.5", "-30" and "60]" should leave the label blank and the image unchanged, and "全消去" pressed while an outline is showing should leave an empty preview.

@@ -6,10 +6,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 #include "generators/common/enter_navigator.h"
 #include "generators/common/field_checks.h"
 #include "generators/common/output_pane.h"
 #include "generators/common/preview_box.h"
+#include "generators/common/preview_canvas.h"
 #include "generators/frontview/front_view_discs.h"
 #include "platform/twips.h"
 
@@ -21,16 +25,68 @@
 const QStringList kShapeEntries = {QStringLiteral("1 外径円"), QStringLiteral("2 内径円")};
 
 // The dialog is laid out like its twin, the side view: besides the places both share, only
-// the one value row. The side view's start-face frame, its further value rows and its section
-// check box have no counterpart here; their places stay empty.
+// the one value row and, under it, the radius that the diameter gives. The side view's
+// start-face frame, its further value rows and its section check box have no counterpart here.
 using enum ControlKind;
 // clang-format off
 constexpr ControlRow kOwnControls[] = {
     {u"Label2",     kLabel,   u"直径   D",            7920, 3000, 1680,  255},
     {u"Text2",      kEntry,   u"",                    9600, 2880, 1335,  375},
+    {u"Label3",     kLabel,   u"半径   R",            7920, 3480, 1680,  255},
+    {u"Label4",     kLabel,   u"",                    9600, 3480, 1335,  255},
 };
 // clang-format on
 constexpr auto kControls = WithMaterialRows(kOwnControls);
+
+// The values that the fields would write as they stand. Nothing unless a shape is chosen and
+// the diameter is a plain whole number: any other text shows no circle before the write.
+std::optional<FrontDiameter> PendingDiameter(const QComboBox& shape_list, const QLineEdit& field) {
+  const QString text = field.text();
+  const bool whole_number =
+      !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (shape_list.currentIndex() < 0 || !whole_number) return std::nullopt;
+  return ReadFrontDiameter(text);
+}
+
+// Shows the circle of the fields before it is written: its radius in a label and its outline
+// in the preview. The outline is never part of the picture; when the fields change, the
+// preview goes back to what it held before the outline. Whoever draws into the preview for
+// good therefore empties the fields first.
+class PendingCircle : public QObject {
+ public:
+  PendingCircle(const QComboBox* shape_list, const QLineEdit* field, PreviewBox* preview,
+                QLabel* radius_label, QObject* parent)
+      : QObject(parent),
+        shape_list_(shape_list),
+        field_(field),
+        preview_(preview),
+        radius_label_(radius_label) {
+    connect(field, &QLineEdit::textChanged, this, [this] { Update(); });
+    connect(shape_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Update(); });
+  }
+
+ private:
+  void Update() {
+    const std::optional<FrontDiameter> pending = PendingDiameter(*shape_list_, *field_);
+    radius_label_->setText(pending ? pending->R.trimmed() : QString());
+    if (!pending && !without_outline_) return;
+    if (!without_outline_) without_outline_ = preview_->canvas();
+    preview_->Draw([this, &pending](PreviewCanvas& canvas) {
+      canvas = *without_outline_;
+      if (pending) canvas.Circle(QPointF(0, 0), pending->radius, kPreviewWhite);
+    });
+    if (!pending) without_outline_.reset();
+  }
+
+  const QComboBox* shape_list_;
+  const QLineEdit* field_;
+  PreviewBox* preview_;
+  QLabel* radius_label_;
+  // The preview as it was before the outline, held only while an outline is drawn.
+  std::optional<PreviewCanvas> without_outline_;
+};
 
 }  // namespace
 
@@ -50,6 +106,8 @@
   });
   enter_->Add(diameter_field_, [this] { return write_button_; });
   decimal_check_->Watch(diameter_field_);
+  // Follows the two fields by itself from now on; the dialog owns it.
+  new PendingCircle(shape_list_, diameter_field_, preview_, controls_.Get<QLabel>(u"Label4"), this);
   Form_Load();
 }
 
@@ -96,6 +154,9 @@
   }
   const FrontShape shape = entry == 0 ? FrontShape::kOuterCircle : FrontShape::kInnerCircle;
   pane_->InsertAtCaret(FrontShapeLines(shape, last_write_));
+  // Emptying the fields takes the circle's outline off the preview, so it comes before the
+  // disc: afterwards it would take the disc away as well.
+  ClearEntry();
   const double radius = last_write_.radius;
   preview_->Draw([shape, radius](PreviewCanvas& canvas) {
     if (shape == FrontShape::kOuterCircle) {
@@ -104,12 +165,13 @@
       FillInnerDisc(canvas, radius);
     }
   });
-  ClearEntry();
   FocusShapeList();
 }
 
 void FrontViewDialog::Command3_Click() {
   pane_->SetBlock(QString());
+  // The fields before the preview: emptying them while an outline shows brings back the
+  // picture under it, old discs included.
   ClearEntry();
   InitPreview();
   // The first spindle's frame, also when the first spindle was chosen already.
